A wrapped line is printed as one group of pieces that stays together. When the group is taller than a whole page, it moves to a fresh page and then runs past the printable height, so its last pieces are recorded below the bottom edge and the reader of the report loses them.

Such a group should continue on as many further pages as it needs, at the same x, without leaving one lone piece on its last page where a page has room for three or more lines. The current position should then be the one on that last page. Groups that fit on a page must stay whole, and single lines must break as they do now.

The device promises that a line is not lost off the bottom of a page, and the single-line `print` keeps that promise by testing `m_y + height` against `m_printableHeight` before it records anything. The group overload, `print(const QStringList &pieces)`, tests the height of the whole group once, opens a page if the group does not fit in what is left, and then records the pieces in a loop with no further test. That is correct only while the group is no taller than a page.

Take a printable height of 27.7 cm, a line height of 0.5 cm and a group of 60 pieces that starts at a y of 10. The test compares 10 + 30 with 27.7, so a page is opened and `m_y` returns to 0. The loop then records y values from 0 up to 29.5. The 55th piece ends at 27.5 and fits, but the 56th starts at 27.5 and would end at 28.0, so the last five pieces pass the printable height. They probably end up clipped or in the margin, and nothing signals it.

The position is wrong afterwards as well. `m_y` stands at 30.0, beyond the page, so code that reads it to decide on its own breaks gets a value that describes no real place. The next printed line does recover, because its own test opens a page, but the five pieces stay where they were recorded.

The direct repair would be to repeat the single-line test inside the loop. I decide against it because `m_y` is a running sum of `height`, whereas the group test multiplies `height` by the number of pieces. The two can differ by a rounding error, so a group that just fits by the multiplication could still be broken before its last piece by the sum. That would split groups that stay whole today, which is exactly what must not happen.

So I settle the number of pieces on each page before recording any of them. `piecesPerPage` first asks whether `height * pieces` is within the printable height, with the same multiplication as the group test, and if so it returns a single count that covers the whole group. Only a group that fails this is shared out. The recording loop then follows the counts and opens a page between two of them, without comparing heights again.

The capacity of a page comes from `linesPerPage`, which counts upwards from one while one more line still fits. A division would be shorter, but its truncated result can be off by one when the height divides the page almost exactly, and it would then disagree with the multiplication used elsewhere. The loop runs only a few dozen times for ordinary sizes, and only for an oversized group. It needs a height above zero, and that is guaranteed there: a product greater than a printable height that is not negative cannot come from a zero height.

Starting the count at one also preserves an existing rule. A page too short for even one line takes the line anyway, because otherwise the device would break forever. With a capacity of one, a group of three pieces goes onto three pages, one piece each, and the loop in `piecesPerPage` ends because every round takes at least one piece.

A plain fill has one ugly result: a group of 56 pieces at 55 to a page would leave a single piece alone at the top of the second page. I hold back one piece in that case, so the pages get 54 and 2. This applies only when a page holds more than two lines. At two lines per page, a group of three would become 1 and 2 instead of 2 and 1, which merely moves the lone piece to the first page.

An oversized group could also start in the space left on the current page and save some paper. I keep the present start instead: the group test stays in front, so a group that does not fit below the current position begins on a fresh page, as it does now. The first piece therefore lands where it lands today, and only the pieces that would pass the bottom, and a piece held back to join a lone last one, change place. Their x does not change, because `m_x` is reset only after the last piece.

For the example of 60 pieces, the new counts are 55 and 5. The first page of the group has y values from 0 to 27.0, the second has 0 to 2.0, and `m_y` ends at 2.5. Callers notice two things: `pageCount` is one higher than before, and `currentY` reports a place on the last page instead of 30.0. Any page test in the report that reads `currentY` should work better with that value, though its code still has to be checked for assumptions about tall groups.

The single-line overload can now hand its text over as a group of one piece. With one piece, `height * pieces.size()` is simply `height`, so the break condition is the same as its own test today, and a line taller than the page still yields a single count of one. The x behaviour also matches: the line keeps its x on a fresh page, and the next one starts at 0. This leaves the page rules in one function, so the two overloads cannot drift apart again.

Opening a page is the same pair of statements in both overloads and in `newPage`, and splitting would need it once more, so I put it into `openPage`. It is a template because `Line` is private to the class and a free function cannot name it, while deduction works, and this keeps the class declaration as it is. `openPage` leaves x alone, since a moved line keeps its own, and `newPage` goes on resetting `m_x` itself.

Tests should derive their piece counts from the measured line height rather than fix them, because the font depends on the machine. They should pin down a group that exactly fills a page and stays on one page, a group one piece larger that takes two pages with two pieces on the second, and a group of more than two pages. In the split cases, `currentY` should equal the number of pieces on the last page times the line height, within a small tolerance. The existing test prints a group of three short pieces, which fits on any ordinary page and so takes the single-count path.

@@ -1,8 +1,8 @@
 /*
  * Implements the report's print device on a QPrinter. Each line is recorded, with its font and its
  * position in centimetres, on a list of pages, and every page is painted in endDoc(). Positions
- * advance by ReportFont line heights. A break comes from newPage() or from a line that would pass
- * the printable height.
+ * advance by ReportFont line heights. A break comes from newPage(), from a line or a wrapped group
+ * that would pass the printable height, or from inside a group too tall for any one page.
  */
 #include "PrinterDevice.h"
 
@@ -13,6 +13,52 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The fewest pieces of a split group left together on its last page.
+constexpr qsizetype MinLastPieces = 2;
+
+// Opens a page after the others and moves to its top. The x is left alone: a line pushed to a
+// fresh page keeps its own.
+template <typename Page>
+void openPage(QList<Page> &pages, double &y)
+{
+    pages.append(Page());
+    y = 0;
+}
+
+// How many lines of one height, above zero, a page holds. A page that cannot hold even one line
+// takes it anyway, rather than breaking forever.
+qsizetype linesPerPage(double height, double printableHeight)
+{
+    qsizetype lines = 1;
+    while (height * (lines + 1) <= printableHeight)
+        ++lines;
+    return lines;
+}
+
+// How many pieces of a group go on each page, from the top of a fresh one. With 55 lines to a
+// page, 60 pieces give 55 and 5, and 56 give 54 and 2 rather than leave one piece alone.
+QList<qsizetype> piecesPerPage(qsizetype pieces, double height, double printableHeight)
+{
+    // Multiplied rather than summed, so that rounding cannot split a group that just fits.
+    if (height * pieces <= printableHeight)
+        return {pieces};
+    const qsizetype full = linesPerPage(height, printableHeight);
+    QList<qsizetype> counts;
+    while (pieces > full) {
+        // On a page of one or two lines, holding a piece back would only move the lone one.
+        const bool loneTail = full > MinLastPieces && pieces - full < MinLastPieces;
+        const qsizetype count = loneTail ? pieces - MinLastPieces : full;
+        counts.append(count);
+        pieces -= count;
+    }
+    counts.append(pieces);
+    return counts;
+}
+
+} // namespace
 
 // paintRect is the paper less the margins, in millimetres, divided by ten for centimetres: A4 with
 // 10 mm margins gives 27.7 by 19.0.
@@ -48,17 +94,8 @@
 
 void PrinterDevice::print(const QString &text)
 {
-    const double height = lineHeight();
-    // A page that cannot hold even one line takes it anyway, rather than breaking forever.
-    if (m_y > 0 && m_y + height > m_printableHeight) {
-        m_pages.append(QList<Line>());
-        m_y = 0;
-    }
-    // The line keeps the x set before it, even on a fresh page; the next line starts at the left
-    // edge.
-    m_pages.last().append({text, m_fontName, m_fontSize, m_bold, m_x, m_y});
-    m_x = 0;
-    m_y += height;
+    // A single line is a group of one piece, so the page rules stand in one place.
+    print(QStringList{text});
 }
 
 void PrinterDevice::print(const QStringList &pieces)
@@ -66,13 +103,19 @@
     const double height = lineHeight();
     // The whole group is tested at once. A wrapped line of three 0.5 cm pieces needs 1.5 cm left
     // on the page, or it all moves to the next page. An empty group never breaks.
-    if (m_y > 0 && m_y + height * pieces.size() > m_printableHeight) {
-        m_pages.append(QList<Line>());
-        m_y = 0;
-    }
-    for (const QString &piece : pieces) {
-        m_pages.last().append({piece, m_fontName, m_fontSize, m_bold, m_x, m_y});
-        m_y += height;
+    if (m_y > 0 && m_y + height * pieces.size() > m_printableHeight)
+        openPage(m_pages, m_y);
+    // Only a group taller than a whole page has more than one count here. Its pieces keep the x
+    // set before the group, even on a fresh page; the next line starts at the left edge.
+    const QList<qsizetype> counts = piecesPerPage(pieces.size(), height, m_printableHeight);
+    qsizetype next = 0;
+    for (qsizetype page = 0; page < counts.size(); ++page) {
+        if (page > 0)
+            openPage(m_pages, m_y);
+        for (const qsizetype end = next + counts.at(page); next < end; ++next) {
+            m_pages.last().append({pieces.at(next), m_fontName, m_fontSize, m_bold, m_x, m_y});
+            m_y += height;
+        }
     }
     m_x = 0;
 }
@@ -90,9 +133,8 @@
 
 void PrinterDevice::newPage()
 {
-    m_pages.append(QList<Line>());
+    openPage(m_pages, m_y);
     m_x = 0;
-    m_y = 0;
 }
 
 QString PrinterDevice::target() const
